The command grammar test tries each refused number text in just one of the three number fields. Eleven digits, for example, are tried as the width but not as the page or the quality. A parser that checks one field less strictly than the others could therefore pass. We want the number rules pinned for page, width and quality alike, with a failure saying which text in which field broke. An empty width should be covered too, as should a ten-digit number that becomes 1 when cut to 32 bits. The existing checks stay.

The grammar table gives whole commands and says whether each one parses. Its comment states the rule for numbers: one to ten digits, with a value from 1 to 2147483647. That rule is meant for page, width and quality alike, but a refused number in the table stands in only one of those fields. The text `00` is tried as the page, `00000000001` as the width, and `2147483648`, `0x1` and `one` as the page.

This leaves a gap in what the test can prove. If the width were read more loosely than the page, `a|1|b|0x1|1` might be accepted and no row would notice, because `0x1` appears only in `a|0x1|b|1|1`. The header of the parser describes the numbers with one rule, positive decimals of 1 to 10 ASCII digits with no sign or blank and a value of at least 1, and it makes no exception for any field. Expecting the same answer in all three fields therefore follows from the documented grammar.

I could write the missing combinations as more rows in the existing table. Sixteen number texts in three fields would make 48 commands that differ in a few characters, and a forgotten combination would be hard to spot in review. A second, small table that holds only the number text is better, with a loop that places the text in each field. Adding a new text then covers all three fields with one row.

The rows of the new table keep the shape of `GrammarCase`: a name, the text, whether it parses, and a value that defaults to 0 and is read only for accepted rows. The loop puts a valid `7` into the two fields that are not being tried, so only the text under test can cause a refusal. For an accepted row I compare all three numbers and not just the one that changed. That also catches a value that lands in the wrong field, since none of the accepted texts reads as 7.

Two examples show the difference. The eleven-digit text `00000000001` is checked today through `a|1|b|00000000001|1`, so only as a width. The new loop also builds `a|00000000001|b|7|7` and `a|7|b|7|00000000001`, and expects a refusal for both. The accepted text `0001` becomes, among others, `a|7|b|0001|7`, which must give page 7, width 1 and quality 7.

The upper bound needs one more value. `2147483648` is a single step too large, and on the usual platforms it turns negative when it is cut to a signed 32-bit integer. A parser that narrowed first and then tested for at least 1 would still refuse it, for the wrong reason. `4294967297` is two to the power of 32 plus 1, so the same narrowing gives 1, which looks valid. It has ten digits, so the length rule does not stop it either, and only a real range check does. I want it in the grammar table next to the existing row as well as in the number table.

The empty fields have a similar hole. The table refuses an empty page in `a||b|1|1` and an empty quality in `a|1|b|1|`, but the width between them has no such row. I add `a|1|b||1` there, because an empty field concerns how the command is split as much as how a number is read. The header says that the first four fields must not be empty, and the width is the fourth, so the refusal is certain.

Lifetime matters in the loop, because the result holds views into the command text. The command is built as a named `std::string` that lives until the end of the iteration, so the result never outlasts its text. Building the command needs `<string>`, and I include `<cstdint>` and `<string_view>` too, since the test uses their types directly. The trace message joins the row name with `page`, `width` or `quality`, so a failure identifies the combination without anyone counting loop steps.

Two comments have to follow. The opening line speaks of one table, which stops being true, and the comment on the number rules should point to the test that applies them to every number field. The existing rows stay even where the new table repeats their text, since they are readable examples of complete commands. The parser needs no change, because all the new expectations follow from its documented grammar and the stated upper bound.

@@ -1,5 +1,10 @@
-// The grammar of the NV_ExtractTest command text, as one table.
+// The grammar of the NV_ExtractTest command text, as one table of whole commands and one table of
+// number texts that are tried in each number field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "render/extract_command.h"
 
@@ -21,7 +26,8 @@
 // Numbers are one to ten digits with a value from 1 to 2147483647. Length and value are separate
 // rules: 00000000001 is refused for its eleven digits although it equals 1, and 2147483648 for its
 // value although it has ten. Only the grammar is tested here: a width of 2147483647 parses, while
-// the export refuses anything above 20000.
+// the export refuses anything above 20000. A refused number stands in one field only in this table;
+// NumberRulesHoldInEachField puts it into all three in turn.
 TEST(ExtractCommand, GrammarTable) {
   const GrammarCase cases[] = {
       {"five fields", "in.pdf|5|out.jpg|1400|88", true, "in.pdf", 5, "out.jpg", 1400, 88},
@@ -33,6 +39,7 @@
       {"empty field (two bars in a row)", "a||b|1|1", false},
       {"empty first field", "|1|b|1|1", false},
       {"empty path field", "a|1||1|1", false},
+      {"empty width field", "a|1|b||1", false},
       {"empty last field", "a|1|b|1|", false},
       {"four fields", "a|1|b|1", false},
       {"one field", "a", false},
@@ -48,6 +55,7 @@
       {"all zeros", "a|00|b|1|1", false},
       {"eleven digits", "a|1|b|00000000001|1", false},
       {"beyond 32 bits", "a|2147483648|b|1|1", false},
+      {"beyond 32 bits, 1 when cut to 32 bits", "a|4294967297|b|1|1", false},
       {"hexadecimal", "a|0x1|b|1|1", false},
       {"letters", "a|one|b|1|1", false},
   };
@@ -66,6 +74,51 @@
   }
 }
 
+// As in GrammarCase, a refused row stops after its third value.
+struct NumberCase {
+  const char* name;
+  std::string_view text;
+  bool parses;
+  int32_t value = 0;
+};
+
+// Puts each text into one number field at a time, with a valid 7 in the other two, so that only the
+// text under test can cause a refusal.
+TEST(ExtractCommand, NumberRulesHoldInEachField) {
+  const NumberCase cases[] = {
+      {"leading zeros", "0001", true, 1},
+      {"ten digits with leading zeros", "0000000001", true, 1},
+      {"largest value", "2147483647", true, 2147483647},
+      {"one above the largest value", "2147483648", false},
+      {"1 when cut to 32 bits", "4294967297", false},
+      {"eleven digits", "00000000001", false},
+      {"zero", "0", false},
+      {"all zeros", "00", false},
+      {"plus sign", "+1", false},
+      {"minus sign", "-1", false},
+      {"leading space", " 1", false},
+      {"trailing space", "1 ", false},
+      {"tab", "\t1", false},
+      {"decimal point", "1.0", false},
+      {"hexadecimal", "0x1", false},
+      {"letters", "one", false},
+  };
+  const char* const fields[] = {"page", "width", "quality"};
+  for (const NumberCase& row : cases) {
+    for (int field = 0; field < 3; ++field) {
+      SCOPED_TRACE(std::string(row.name) + " as " + fields[field]);
+      std::string numbers[] = {"7", "7", "7"};
+      numbers[field] = row.text;
+      const std::string command = "a|" + numbers[0] + "|b|" + numbers[1] + "|" + numbers[2];
+      const auto parsed = nv::ParseExtractCommand(command);
+      ASSERT_EQ(parsed.has_value(), row.parses);
+      if (!row.parses) continue;
+      const int32_t values[] = {parsed->page, parsed->width, parsed->quality};
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], i == field ? row.value : 7);
+    }
+  }
+}
+
 // The parsed paths point into the command text instead of owning a copy, so that text must outlive
 // the result.
 TEST(ExtractCommand, PathsAreRangesInsideTheText) {
